CSkin::CentreOnOwner spells out the same centring and screen-limiting arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. State each rule once, with every window still landing exactly where it does today.

CentreOnOwner computes a window's position in two steps. It first centres the window on area, then, if screen is not empty, clamps the result to the screen. Each step is written out for both axes, with only x and width or y and height exchanged. The clamp is the harder one to read: std::max is nested inside std::clamp, and right() + 1 or bottom() + 1 compensates for QRect's inclusive edges. A slip on one axis would shift dialogs such as the macro dialog, which calls this function with its owner, in one direction only.

I put the arithmetic into two small file-local functions that work on one axis. CentredStart takes a centre and a length, and KeepInside takes a start, a length and the inclusive limits. A single function doing both would be shorter to call, but centring must still happen when screen is empty and no clamping applies, so it would need that condition as a parameter. Keeping the steps apart leaves the isEmpty check where it is. Replacing the clamp with QRect::moveCenter and intersection tests would risk different rounding.

For a 1920x1080 area at (0,0) and a 400x300 window, the centre is (959,539) and both forms give (760,390). If the owner is 400 pixels wide at x = 1700, centring gives 1700, and the right-hand limit of 1919 + 1 - 400 brings it to 1520 in both forms. A window 2000 pixels wide centres at -40. Its upper limit would be -80, so std::max raises that to 0 and the window starts at the left edge, which also keeps std::clamp's bounds in order.

The +1 gives exact centring for even sizes, while an odd window in an odd area lands one pixel further on. I keep that result and have the comment say "even sizes". A test should pin the three horizontal cases above and their vertical counterparts.

@@ -28,6 +28,19 @@
     name += suffix;
     name += u".png";
     return name;
+}
+
+// Where a span of the given length starts on one axis when centred on a QRect's centre.
+// QRect::center rounds down, and the +1 restores exact centring for even sizes: 0..1919 has centre
+// 959, so a length of 400 starts at 760, with 760 pixels free on each side.
+int CentredStart(int centre, int length) {
+    return centre - length / 2 + 1;
+}
+
+// Shifts a span on one axis into first..last (inclusive, as QRect's edges are); a span longer than
+// that starts at first.
+int KeepInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 // Formats a 0x00BBGGRR catalogue colour as a style-sheet rgb() value, e.g. 0x00332211 gives
@@ -229,14 +242,12 @@
     if (area.isEmpty()) area = screen;
     if (area.isEmpty()) return;
     const QSize size = window.size();
-    // QRect::center rounds down, and the +1 restores exact centring: an area at (0,0) of 1920x1080
-    // has centre (959,539), so a 400x300 window lands at (760,390), with 760 pixels free on each
-    // side.
-    QPoint at(area.center().x() - size.width() / 2 + 1, area.center().y() - size.height() / 2 + 1);
+    QPoint at(CentredStart(area.center().x(), size.width()),
+              CentredStart(area.center().y(), size.height()));
     if (!screen.isEmpty()) {
         // Keep the whole window on the screen (its title-less skin has no other handle).
-        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+        at.setX(KeepInside(at.x(), size.width(), screen.left(), screen.right()));
+        at.setY(KeepInside(at.y(), size.height(), screen.top(), screen.bottom()));
     }
     window.move(at);
 }
